The characteristics tests lean on one kind at a time. The cached maximum and held peak are checked only for an amplitude object, the empty-signal marker only for a time object, and the plain common kind not at all, so a fault in one kind could pass. Run these checks, and the run-time kind tests, for the common, time and amplitude kinds. Check that an all-zero signal reports 0.0, that default copies keep their kind, and that constructed packets own their characteristics. Also close the gaps in unit equality and in reading back amplitude members.

The weakness is in the choice of objects rather than in the checks themselves. `MaxAbsIsCachedUntilInvalidateAndPeakHoldsUntilReset` builds its packet with a `SignalCharacteristicsAmpl`, and `EmptySignalReportsTheNoValueMarker` builds its packet with a `SignalCharacteristicsTime`. Each behaviour is therefore tied to one kind, and nothing says whether the other kinds behave alike.

This matters because the three kinds are meant to share the behaviour. In the program the time and amplitude classes derive from `SignalCharacteristicsCommon`, which holds the cache and the peak, and today they override only `CreateDefault`. The first time one of them gets its own maximum, a test that uses the other kind stays green. I want the contract stated once and applied to all three kinds.

The kind test has a similar hole. It checks an amplitude object against `AsAmplitude`, `AsTime` and `AsCommon`, but for the time object it checks only that the result of `CreateDefault` is accepted by `AsTime`. It never asks whether a time object is wrongly accepted as an amplitude. It also never builds a plain common object, which should pass `AsCommon` and fail both of the narrower tests.

I put the kinds in a small table, `SAMPLING_KINDS`. Each row holds a name, a function that makes a fresh object, and two flags that say whether `AsAmplitude` and `AsTime` should accept it. The function matters, because a characteristics object points back at its packet. A shared instance in the table would carry its pointer and its peak from one test into the next. A fresh object per use keeps the tests independent of their order.

GoogleTest's typed tests would be the obvious alternative. They would give each kind its own test, but they would also change the test names, and the expected answers of the kind tests would still need a separate trait per type. The equality test already walks a table of cases, so a table with a loop and `SCOPED_TRACE` is the smaller step. The names `MaxAbsIsCachedUntilInvalidateAndPeakHoldsUntilReset` and `EmptySignalReportsTheNoValueMarker` stay as they are.

For the cache and the peak, I turn the existing test body into `CheckMaxAbsAndPeak`, which takes a table row, and the test calls it for every row. The sequence of samples and expectations is untouched. With the samples -5.0, 2.0 and 3.0, the present test expects 5.0 from an amplitude object only. Under the new lines the same samples must give 5.0 from a common, a time and an amplitude object in turn. If one of them answers differently, the trace names the kind.

The empty-signal test has a comment that says more than the test proves. It explains that the marker keeps an empty signal apart from one whose samples are all 0.0, yet no all-zero signal is ever built. An implementation that treated a computed 0.0 as "nothing computed" and answered `DBL_MAX` would pass today. I add that second half next to the first one, so that the comment is backed by a check.

The concrete values are simple. A packet with no samples must give `DBL_MAX`, as the time object does now. The same packet then receives 0.0 and 0.0, is invalidated, and must give 0.0. The `Invalidate` call is needed because the maximum is cached, so without it the marker from the first query could still be reported. I deliberately assert nothing about the peak of an empty signal, because the present checks do not settle what it should be.

For the kind tests, I attach each object to a packet and ask it for a default object. The original must point at its packet. The new object must be a different one and must have no packet yet, since nobody has taken it. Both objects then go through the same three tests, and an inner trace tells them apart. A `CreateDefault` that returned the plain common kind for a time object would already fail today, but one that returned the same object, or a time object in place of a plain common one, would not.

The earlier expectations all survive this rewrite. The amplitude row still demands that `AsAmplitude` and `AsCommon` accept the object and that `AsTime` refuses it, and the default objects of the time and amplitude rows must still pass their own tests. The base class stays out of the table because it answers 0 and reads no samples. It gets a single line instead, which checks that its default object is not accepted as common.

The packet test checks the back pointer only after `SetCharacteristics`. The packet is first constructed with a null argument, and nobody looks at the object it receives at that point. I add a second packet that is also constructed with null, and check that each packet's object points at its own packet. If both packets shared one default object, its single back pointer could not match both of them, so the two expectations together also prove that the objects are separate.

The equality table is good, but it has gaps. No amplitude row differs in the unit alone or in the scale kind alone. The row "frf swapped" changes the input and the output unit together, so an `Equals` that ignored one of them would still answer false there. With N and G against V and G, only the input unit differs, so the new row fails if that comparison is missing. Another row does the same for the output unit. Two more rows compare a frequency response with a common unit and with an amplitude unit that both carry its output unit, and the loop probably compares them in both directions like the other rows.

The amplitude queries are read only from an object built with defaults: type 3, scale kind 0, reference 1.0 and option 0. A factory that dropped its optional arguments would pass those four checks. I therefore build one unit with type 1, dB scale, reference 1e-6 and option 4. `SIGNAL_SCALE_DB` is 2, so the three integers are all different, and a getter that returned the wrong member would be noticed. I also check that an amplitude unit reports `UNIT_NONE` as its input and output unit, since it is not a frequency response.

Nothing outside the tests needs to change, and I expect every new check to hold for the program as it stands, because each one follows from the declared contract of the classes. The opening comment does need a small update. It says that the tests read the values a kind reports for properties it was not given, while they now also read back the members that were given, and it should mention that the characteristics checks run per kind.

@@ -3,8 +3,9 @@
  * The packet owns the samples, while the characteristics object reads them back through its packet
  * to find the largest absolute value and a held peak. That maximum is cached, so new samples count
  * after the packet is invalidated, and the peak outlives them until it is reset. The unit tests
- * compare immutable unit objects by kind and by members, and read the values each kind reports for
- * properties it was not given.
+ * compare immutable unit objects by kind and by members, and read back both the members a unit was
+ * given and the values its kind reports for the others. The checks of the maximum, the peak and the
+ * run-time kind are repeated for each kind that reads samples.
  */
 #include "units/SignalCharacteristics.hpp"
 #include "units/SignalPacket.hpp"
@@ -19,9 +20,31 @@
 
 namespace {
 
-TEST(SignalCharacteristicsTest, MaxAbsIsCachedUntilInvalidateAndPeakHoldsUntilReset)
-{
-    SignalPacket packet(0, std::make_shared<SignalCharacteristicsAmpl>());
+// The kinds that read the samples of their packet, and which of the narrower kind tests accept
+// them. Each use makes a fresh object, because an object belongs to one packet.
+struct SamplingKind {
+    const char* name;
+    std::shared_ptr<SignalCharacteristics> (*make)();
+    bool isAmplitude;
+    bool isTime;
+};
+
+template <typename Kind>
+std::shared_ptr<SignalCharacteristics> MakeKind()
+{
+    return std::make_shared<Kind>();
+}
+
+const SamplingKind SAMPLING_KINDS[] = {
+    {"common", &MakeKind<SignalCharacteristicsCommon>, false, false},
+    {"time", &MakeKind<SignalCharacteristicsTime>, false, true},
+    {"amplitude", &MakeKind<SignalCharacteristicsAmpl>, true, false},
+};
+
+void CheckMaxAbsAndPeak(const SamplingKind& kind)
+{
+    SCOPED_TRACE(kind.name);
+    SignalPacket packet(0, kind.make());
     SignalCharacteristics& c = *packet.GetCharacteristics();
     packet.GetSamples() = {-5.0, 2.0, 3.0};
     EXPECT_EQ(c.GetMaxAbs(), 5.0);
@@ -44,12 +67,26 @@
     EXPECT_EQ(c.GetPeak(), 3.0);
 }
 
+TEST(SignalCharacteristicsTest, MaxAbsIsCachedUntilInvalidateAndPeakHoldsUntilReset)
+{
+    for (const SamplingKind& kind : SAMPLING_KINDS) {
+        CheckMaxAbsAndPeak(kind);
+    }
+}
+
 TEST(SignalCharacteristicsTest, EmptySignalReportsTheNoValueMarker)
 {
-    // No samples are written, so there is no maximum to report. The marker keeps an empty signal
-    // apart from one whose samples are all 0.0.
-    SignalPacket packet(0, std::make_shared<SignalCharacteristicsTime>());
-    EXPECT_EQ(packet.GetCharacteristics()->GetMaxAbs(), DBL_MAX);
+    for (const SamplingKind& kind : SAMPLING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        // No samples are written, so there is no maximum to report.
+        SignalPacket packet(0, kind.make());
+        EXPECT_EQ(packet.GetCharacteristics()->GetMaxAbs(), DBL_MAX);
+
+        // The marker keeps an empty signal apart from one whose samples are all 0.0.
+        packet.GetSamples() = {0.0, 0.0};
+        packet.Invalidate();
+        EXPECT_EQ(packet.GetCharacteristics()->GetMaxAbs(), 0.0);
+    }
 }
 
 TEST(SignalCharacteristicsTest, BaseKindAnswersZero)
@@ -65,21 +102,38 @@
 
 TEST(SignalCharacteristicsTest, KindsAndDefaultsFollowTheObject)
 {
-    SignalCharacteristicsAmpl ampl;
-    SignalCharacteristicsTime time;
-    EXPECT_NE(AsAmplitude(&ampl), nullptr);
-    EXPECT_EQ(AsTime(&ampl), nullptr);
-    // The kinds overlap: an amplitude object is also accepted as common, though not as time.
-    EXPECT_NE(AsCommon(&ampl), nullptr);
+    for (const SamplingKind& kind : SAMPLING_KINDS) {
+        SCOPED_TRACE(kind.name);
+        SignalPacket packet(0, kind.make());
+        const std::shared_ptr<SignalCharacteristics> original = packet.GetCharacteristics();
+        const std::shared_ptr<SignalCharacteristics> fresh = original->CreateDefault();
+        // The default object is a new one, which no packet has taken yet.
+        EXPECT_NE(fresh, original);
+        EXPECT_EQ(original->GetPacket(), &packet);
+        EXPECT_EQ(fresh->GetPacket(), nullptr);
+        for (SignalCharacteristics* c : {original.get(), fresh.get()}) {
+            SCOPED_TRACE(c == original.get() ? "original" : "from CreateDefault");
+            // The kinds overlap: time and amplitude objects are also accepted as common, though
+            // not as each other.
+            EXPECT_NE(AsCommon(c), nullptr);
+            EXPECT_EQ(AsAmplitude(c) != nullptr, kind.isAmplitude);
+            EXPECT_EQ(AsTime(c) != nullptr, kind.isTime);
+        }
+    }
     // The temporary shared pointer lives until the end of the full expression, so the raw pointer
     // is still valid while it is checked.
-    EXPECT_NE(AsTime(time.CreateDefault().get()), nullptr);
-    EXPECT_NE(AsAmplitude(ampl.CreateDefault().get()), nullptr);
+    SignalCharacteristics base;
+    EXPECT_EQ(AsCommon(base.CreateDefault().get()), nullptr);
 }
 
 TEST(SignalCharacteristicsTest, PacketPointsItsCharacteristicsBack)
 {
     SignalPacket packet(3, nullptr);
+    // Each packet gets a default object of its own; a shared one could not point at both.
+    SignalPacket other(4, nullptr);
+    EXPECT_EQ(packet.GetCharacteristics()->GetPacket(), &packet);
+    EXPECT_EQ(other.GetCharacteristics()->GetPacket(), &other);
+
     auto replacement = std::make_shared<SignalCharacteristicsCommon>();
     packet.SetCharacteristics(replacement);
     EXPECT_EQ(replacement->GetPacket(), &packet);
@@ -104,6 +158,12 @@
         {"ampl reference", MakeSignalUnitAmpl(UNIT_MM_S, 3, 2, 1.0), MakeSignalUnitAmpl(UNIT_MM_S, 3, 2, 1e-6), false},
         {"ampl type", MakeSignalUnitAmpl(UNIT_MM_S, 1), MakeSignalUnitAmpl(UNIT_MM_S, 3), false},
         {"ampl option", MakeSignalUnitAmpl(UNIT_MM_S, 3, 0, 1.0, 0), MakeSignalUnitAmpl(UNIT_MM_S, 3, 0, 1.0, 1), false},
+        {"ampl unit", MakeSignalUnitAmpl(UNIT_MM_S), MakeSignalUnitAmpl(UNIT_M_S), false},
+        {"ampl scale kind", MakeSignalUnitAmpl(UNIT_MM_S, 3, 0), MakeSignalUnitAmpl(UNIT_MM_S, 3, 2), false},
+        {"frf and common", MakeSignalUnitFrf(UNIT_N, UNIT_G), MakeSignalUnitCommon(UNIT_G), false},
+        {"frf and ampl", MakeSignalUnitFrf(UNIT_N, UNIT_G), MakeSignalUnitAmpl(UNIT_G), false},
+        {"frf input unit", MakeSignalUnitFrf(UNIT_N, UNIT_G), MakeSignalUnitFrf(UNIT_V, UNIT_G), false},
+        {"frf output unit", MakeSignalUnitFrf(UNIT_N, UNIT_G), MakeSignalUnitFrf(UNIT_N, UNIT_M_S2), false},
         {"frf same", MakeSignalUnitFrf(UNIT_N, UNIT_G), MakeSignalUnitFrf(UNIT_N, UNIT_G), true},
         {"frf swapped", MakeSignalUnitFrf(UNIT_N, UNIT_G), MakeSignalUnitFrf(UNIT_G, UNIT_N), false},
         {"frf scale kind", MakeSignalUnitFrf(UNIT_N, UNIT_G, 0), MakeSignalUnitFrf(UNIT_N, UNIT_G, 2), false},
@@ -140,6 +200,18 @@
     EXPECT_EQ(ampl->GetScaleKind(), 0);
     EXPECT_EQ(ampl->GetReference(), 1.0);
     EXPECT_EQ(ampl->GetOption(), 0);
+    // Only a frequency response has an input and an output unit.
+    EXPECT_EQ(ampl->GetInputUnit(), UNIT_NONE);
+    EXPECT_EQ(ampl->GetOutputUnit(), UNIT_NONE);
+
+    // Each optional argument differs from its default and no two integers are alike, so a query
+    // that answers with a default or with another member fails.
+    const auto given = MakeSignalUnitAmpl(UNIT_UM, 1, SIGNAL_SCALE_DB, 1e-6, 4);
+    EXPECT_EQ(given->GetUnit(), UNIT_UM);
+    EXPECT_EQ(given->GetAmplitudeType(), 1);
+    EXPECT_EQ(given->GetScaleKind(), SIGNAL_SCALE_DB);
+    EXPECT_EQ(given->GetReference(), 1e-6);
+    EXPECT_EQ(given->GetOption(), 4);
 }
 
 }  // namespace
